The copy-upgrade tests would pass even if parts of the upgrade were wrong. A changed sentence is checked by its text but not by its level or topic. The backup and a copy left by a failed upgrade are compared in only a few fields. The test named for the same or a newer bank tries only the same version. No test starts from a copy with explanations of its own. Close these gaps so that a learner's lost or half-changed data fails a test. Keep the existing expectations; the program itself should not change.

The tests for `upgradeUserCopy` claim more than they verify. Their names and comments speak of a copy left as it was, a copy of a newer bank, and a backup of the earlier state, but the assertions look at a narrow slice of the file. I treat that as a bug in the test logic: a faulty upgrade could pass, and the file at stake holds a learner's own work.

The clearest mismatch is `LeavesACopyOfTheSameOrANewerBankAsItIs`. It sets the copy's version to 2 and stops there. The shipped bank is version 2 as well, so only the "same" half of the name is exercised. If the upgrade compared versions with "not equal" instead of "older than", the test would still pass, because 2 against 2 is equal either way.

With version 3 in the copy, that faulty comparison shows up. The shipped version 2 differs from 3, so the wrong program would upgrade the copy, which here means taking it back to an older bank, and the result would no longer be `UpToDate`. The contract in `copyupgrade.h` is that the upgrade acts when the shipped file holds a newer bank, so `UpToDate` is the right expectation for both numbers. I run the same checks for 2 and 3 in a loop, with `SCOPED_TRACE` naming the version in any failure.

The second weakness is in the successful upgrade. The present assertions read the numbers and order keys of all sentences, but only the `mondat` of sentence 1. In the fixture, that sentence also moves from level 1 to level 2 and its `kulcs2` from "0" to "a". Suppose the upgrade wrote the new text and forgot the other two fields. `sentenceText` would still return "Sentence 1, corrected ..." and the key list would still begin with "1:700", so nothing would fail.

I want the copy's sentences compared with the shipped ones field by field, leaving out `sorrend2`. That column has to be excluded because the learner's keys are meant to survive: sentence 1 keeps 700 in the copy, and sentence 4 gets -32768 there. With the comparison in place, the forgotten fields give a copy row with `szint` 1 and `kulcs2` "0" against a shipped row with 2 and "a", and the two lists differ.

The third weakness is the backup. It is compared through `numbersAndKeys` alone, against a file made by `QFile::copy` whose return value is ignored. A backup that lost the failed item or the recorded answer would pass, although restoring it would cost the learner exactly those things. Reading the copy's contents into memory before the upgrade makes the comparison complete, and the side file with its unchecked copy is no longer needed.

The failure test has the same narrowness. Its comment says that a change which slipped past the rollback shows up in whichever part it touched, but the parts checked are the order keys, the text of sentence 1 and the version. A change to `hiba1`, to the record or to an explanation would go unseen. That comment is therefore wrong today and has to be rewritten together with the check.

For both cases I use one helper, `contentsOf`, which reads the bank version and then each row of each table that `sqlite_master` lists. The alternative is a fixed list of tables in the test. I prefer asking the file, because the learner's record keeps tables of its own, and a list written here would go stale when one is added. The helper also needs no knowledge of how those tables are laid out.

Two limits of that helper are worth knowing. A null field and an empty text both read as empty, since the values are joined as strings. A table without rows contributes nothing, so creating an empty table would not count as a change. I accept both: these tests are about data that a learner could lose, and the rows are where that data lives.

I keep the literal expectations beside the whole comparison. A list like "1:700", "2:500", "3:900" tells the reader what the state should be, while an equality with an earlier reading only says that nothing moved. The literals also guard against a mistake in the helper itself, for example one that returned the same incomplete list both times.

Failed items need a check of their own after a successful upgrade. The present assertion counts two rows in `hiba1`, which a row with a blanked sentence or letter would also satisfy. Since the backup is compared with the earlier contents just before, I can compare the rows of `hiba1` in the copy with those in the backup. The count stays as well, because it shows that the compared lists are not empty.

Explanations are the last gap. The header says that the explanations become the shipped ones, which includes removing those that the shipped bank does not have. The upgrade test only looks for the explanation of sentence 4 to arrive. I add a test in which the copy explains sentence 2, which both banks hold, and sentence 3, which the shipped bank drops. An upgrade that merely inserted the shipped rows would leave the old text for sentence 2, and the new test would catch it.

I put those old explanations in the tests that need them and not in the shared fixture. If the fixture wrote them, every upgrade in this suite would start from a copy that already has explanations, and the plain case would no longer be tried. The failure test gets one too, so that the rollback has an explanation to preserve.

Each expectation follows from the contract in `copyupgrade.h`: the failed items and the record stay, changed sentences take the shipped texts, level and topic, and a copy that cannot be upgraded is left as it was. I assert nothing about whether a failed upgrade leaves a backup behind, because the contract does not settle that. The helpers open the file through a connection that ends with each call, so probably no lock of theirs can get in the way of the upgrade.

@@ -30,6 +30,51 @@
     while (read.step())
         rows << read.column(0).toString() + ":" + read.column(1).toString();
     return rows;
+}
+
+// The rows a query gives, each as its values joined by "|". A null reads like an empty text.
+QStringList rowsGivenBy(const Connection& connection, const char* sql)
+{
+    Statement read(connection, sql);
+    QStringList rows;
+    while (read.step()) {
+        QStringList values;
+        for (int column = 0; column < read.columnCount(); ++column)
+            values << read.column(column).toString();
+        rows << values.join("|");
+    }
+    return rows;
+}
+
+// The bank version and each row of each table in the file, the learner's record included, to
+// compare a copy with its earlier state or with its backup.
+QStringList contentsOf(const QString& path)
+{
+    const Connection connection = openConnection(path);
+    QStringList contents;
+    contents << "version " + QString::number(bankVersion(connection));
+    const QStringList tables
+        = rowsGivenBy(connection, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    for (const QString& table : tables) {
+        const QString select = "SELECT * FROM \"" + table + "\"";
+        const QStringList rows = rowsGivenBy(connection, select.toUtf8().constData());
+        for (const QString& row : rows)
+            contents << table + "|" + row;
+    }
+    return contents;
+}
+
+// The sentences with all their fields but the order key, which is the learner's own in a copy.
+QStringList sentencesWithoutKeys(const QString& path)
+{
+    return rowsGivenBy(openConnection(path),
+        "SELECT sorszam, mondat, a, b, c, d, felelet1, felelet2, szint, kulcs1, kulcs2"
+        " FROM test1 ORDER BY sorszam");
+}
+
+QStringList failedItemsIn(const QString& path)
+{
+    return rowsGivenBy(openConnection(path), "SELECT * FROM hiba1");
 }
 
 QString sentenceText(const QString& path, int sorszam)
@@ -89,9 +134,9 @@
 
 TEST_F(CopyUpgradeTest, BringsTheCopyUpToTheShippedBankKeepingWhatIsTheLearners)
 {
-    // The upgrade rewrites the copy in place, so its earlier state is kept aside to compare the
+    // The upgrade rewrites the copy in place, so its contents are read first to compare the
     // backup with.
-    QFile::copy(copy.path(), copy.path() + ".before");
+    const QStringList before = contentsOf(copy.path());
     const CopyUpgrade upgrade = upgradeUserCopy(place());
     ASSERT_EQ(upgrade.result, CopyUpgrade::Result::Upgraded) << upgrade.cause.toStdString();
 
@@ -101,6 +146,9 @@
     EXPECT_EQ(numbersAndKeys(copy.path()), (QStringList {"1:700", "2:500", "4:-32768", "5:600"}))
         << "the learner's keys stay; a new sentence takes its shipped key where it is free";
     EXPECT_EQ(sentenceText(copy.path(), 1), "Sentence 1, corrected ...");
+    // Sentence 1 also moves from level 1 to 2 and its kulcs2 from "0" to "a". Apart from the order
+    // keys, the copy's sentences have to read like the shipped ones.
+    EXPECT_EQ(sentencesWithoutKeys(copy.path()), sentencesWithoutKeys(shipped.path()));
     EXPECT_EQ(readExplanation(openConnection(copy.path()), 4), (Explanation {"New.", "Új."}));
     EXPECT_EQ(bankVersion(openConnection(copy.path())), 2);
     EXPECT_EQ(recordedAnswers(copy.path()), QStringList {"2|practice|B|1"});
@@ -109,19 +157,28 @@
     // The backup is named after the version the copy had before the upgrade, which is 1. The test
     // stops if the name is wrong, since the next line opens that file.
     ASSERT_EQ(upgrade.backup, copyBackupPath(copy.path(), 1));
-    EXPECT_EQ(numbersAndKeys(upgrade.backup), numbersAndKeys(copy.path() + ".before"));
+    EXPECT_EQ(contentsOf(upgrade.backup), before);
+    // The backup holds the failed items as they were, so the copy's must equal them in each field
+    // and not only in number.
+    EXPECT_EQ(failedItemsIn(copy.path()), failedItemsIn(upgrade.backup));
 
     EXPECT_EQ(upgradeUserCopy(place()).result, CopyUpgrade::Result::UpToDate) << "once is enough";
 }
 
 TEST_F(CopyUpgradeTest, LeavesACopyOfTheSameOrANewerBankAsItIs)
 {
-    // Raising the number alone makes the copy count as current. Its sentences still differ from
-    // the shipped ones, and sentence 3 stays, so the version decides and not the content.
-    setBankVersion(openConnection(copy.path()), 2);
-    EXPECT_EQ(upgradeUserCopy(place()).result, CopyUpgrade::Result::UpToDate);
-    EXPECT_EQ(numbersAndKeys(copy.path()), (QStringList {"1:700", "2:500", "3:900"}));
-    EXPECT_FALSE(QFile::exists(copyBackupPath(copy.path(), 2)));
+    // Raising the number alone makes the copy count as current (2, like the shipped bank) or as
+    // newer (3). Its sentences still differ from the shipped ones, and sentence 3 stays, so the
+    // version decides and not the content.
+    for (const int version : {2, 3}) {
+        SCOPED_TRACE(version);
+        setBankVersion(openConnection(copy.path()), version);
+        const QStringList before = contentsOf(copy.path());
+        EXPECT_EQ(upgradeUserCopy(place()).result, CopyUpgrade::Result::UpToDate);
+        EXPECT_EQ(contentsOf(copy.path()), before);
+        EXPECT_EQ(numbersAndKeys(copy.path()), (QStringList {"1:700", "2:500", "3:900"}));
+        EXPECT_FALSE(QFile::exists(copyBackupPath(copy.path(), version)));
+    }
     EXPECT_EQ(upgradeUserCopy({copy.path(), copy.path()}).result, CopyUpgrade::Result::UpToDate)
         << "a program working on the shipped file itself has no copy";
 }
@@ -131,15 +188,33 @@
     // A shipped question table without its sentence field cannot be read from: the
     // transaction stops there, and the copy rolls back.
     execute(openConnection(shipped.path()), "ALTER TABLE test1 RENAME COLUMN mondat TO sentence");
+    // An explanation of the copy's own, so that there is one to lose.
+    writeExplanation(openConnection(copy.path()), 2, {"Old.", "Régi."});
+    const QStringList before = contentsOf(copy.path());
     const CopyUpgrade upgrade = upgradeUserCopy(place());
     EXPECT_EQ(upgrade.result, CopyUpgrade::Result::Failed);
     EXPECT_FALSE(upgrade.cause.isEmpty());
-    // Keys, text and version are checked separately, so a change that slipped past the rollback
-    // shows up in whichever part it touched. With the version still 1, the copy remains older than
-    // the shipped bank.
+    // The contents are compared as a whole, so a changed row that slipped past the rollback shows
+    // up in whichever table it is. Keys, text and version are also checked by value. With the
+    // version still 1, the copy remains older than the shipped bank.
+    EXPECT_EQ(contentsOf(copy.path()), before);
     EXPECT_EQ(numbersAndKeys(copy.path()), (QStringList {"1:700", "2:500", "3:900"}));
     EXPECT_EQ(sentenceText(copy.path(), 1), "Sentence 1 ...");
     EXPECT_EQ(bankVersion(openConnection(copy.path())), 1);
+}
+
+TEST_F(CopyUpgradeTest, TheExplanationsBecomeTheShippedOnes)
+{
+    // The copy explains sentence 2, which both banks hold, and sentence 3, which the shipped bank
+    // drops. The shipped bank explains neither, so both explanations have to go.
+    writeExplanation(openConnection(copy.path()), 2, {"Old.", "Régi."});
+    writeExplanation(openConnection(copy.path()), 3, {"Old.", "Régi."});
+    const CopyUpgrade upgrade = upgradeUserCopy(place());
+    ASSERT_EQ(upgrade.result, CopyUpgrade::Result::Upgraded) << upgrade.cause.toStdString();
+    EXPECT_FALSE(readExplanation(openConnection(copy.path()), 2).has_value());
+    EXPECT_FALSE(readExplanation(openConnection(copy.path()), 3).has_value());
+    EXPECT_EQ(readAllExplanations(openConnection(copy.path())),
+        readAllExplanations(openConnection(shipped.path())));
 }
 
 TEST_F(CopyUpgradeTest, ADamagedCopyIsReportedWithTheFileToStartAgainFrom)
